A download whose connection breaks partway is thrown away today, however much has already arrived, and the user has to fetch the whole file again. When the server offers byte ranges and identifies the file with a strong ETag, the download should go on from the bytes already on disk, within a small limit of attempts, and progress should keep counting over the whole file. If the server does not answer with exactly the missing rest, the file must fail with an error and must not be stored. Downloads from other servers should fail as they do now.

When a reply ends, finishFile() writes what came with the end, checks the two failure flags, and then looks at reply->error() and the HTTP status. Any network error leads to failFile(), whatever the partial file holds by then. A connection that breaks one block before the end therefore costs as much as one that breaks at the first block. For a short file this hardly matters, but for a large one on a poor line it can mean that the download never completes.

Suppose a file of 100 bytes, of which 40 have arrived when the server closes the connection. Under the present lines reply->error() is RemoteHostClosedError and the status is 200. The condition on the error is true, the status is below 300, and failFile() gets code 2 with Qt's text. The 40 bytes go with the partial file.

HTTP already has what is needed: a Range header asks for the rest, and If-Range makes the server send that rest only if the file is still the same one. In the example the new request carries "bytes=40-" and the ETag of the first reply. A correct answer is a 206 with the Content-Range "bytes 40-99/100" and a Content-Length of 60. Its 60 bytes go behind the 40 in the same temporary file, and the file then passes through the same flush, sync and link as any other.

I want to be strict about when this is tried. The first reply must be a plain 200 with a stated length, it must announce "Accept-Ranges: bytes", and its ETag must be strong. A weak tag, written with a leading W/, only promises equivalent content, and two halves of equivalent files do not make a correct file. Testing that the tag begins with a quotation mark rules out both the weak tag and the missing one. Where any of these conditions fails, the code goes on to the error handling it has now.

Compression needs care, because m_written counts the bytes after Qt has decoded them, while a range counts the bytes the server stores. A reply with a Content-Encoding is therefore not continued. Qt also drops the Content-Length of a body it decompresses, so the demand for a stated length points the same way. The continuing request asks for the identity encoding, so that the rest arrives in the same form as the beginning.

Not every error is worth a second request. I accept a closed connection, a timeout, a temporary network failure and Qt's unknown network error. A cancellation never gets that far, since finishFile() returns earlier when m_cancelled is set. The aborts after a failed write or an overlong body are caught by their flags before the new check.

The attempts have to end somewhere. Each further request needs at least one new byte since the last one started, and a file gets at most five of them. Without the count, a server that closes after every few bytes could keep a run busy for a very long time. I do not add a waiting time: the next request goes out at once, and if the server refuses that connection, the file fails with that network error. A delay would leave a period without a reply, in which cancel() has nothing to abort, and I prefer to keep that out of this step.

A request that continues a file has to know where it starts, how long the whole file is and which attempt it is. These values belong to one request and not to the whole run, so I attach them as user attributes of QNetworkRequest and read them back through reply->request(). The first request has none of them, and a missing start reads as 0. That makes the first reply the ordinary case without any special setup, and there are no further members to reset between files.

The length check in writeArrived() must change with this. It compares m_written + n with the Content-Length of the reply, and for a 206 that header gives only the length of the rest. With 40 bytes on disk and 60 announced, a block of 30 would make 70 and be refused as too long, although the file is correct. The comparison therefore uses the length of the whole file, which is 100 here. The message about too many bytes takes its number from the same function, so that it also names the whole length.

The other risk is writing the wrong bytes behind the right ones. If the file has changed, the server answers If-Range with a 200 and the entire new file. A server may also return a shorter range than the one asked for. So a continuing reply may write only if its status is 206, its Content-Range names exactly the missing bytes and the whole length, and its Content-Length fits. Anything else is aborted before the first block is read. Aborting matters here: if the body were merely left unread, the reply's read buffer would fill up and the reply might never finish.

After such an abort, finishFile() has to tell two cases apart. An error status such as 404 is reported as it is now, because the status stays available and is 300 or more. A success status that does not deliver the rest gets its own refusal, code -7, with a German text saying that the transfer broke off and cannot be continued. I considered emptying the partial file and accepting the new 200 from the start. That would need the knowledge of whether the file was already emptied for this reply, and progress would jump backwards. Failing clearly is simpler, and the user can start the download again.

The continuing request is a copy of the one just finished, so it keeps that request's attributes and headers. Its address is reply->url(), the one that actually delivered the data, so a redirect need not be followed a second time. The connections for arriving data and for the end repeat two connect calls that the first request most likely has as well. The progress connection is different: it adds the starting byte and reports the whole length, and it stays silent for an answer that is not the rest.

For a caller, the item stays one item. Neither failFile() nor endFile() runs for the interruption, so no error is reported for a break that is overcome, and the path goes out once the file is in place. The helper window, which drives a run through execute() and cancel(), needs no new call. A cancellation during a continuation finds the new reply in m_reply and should work as for the first one. The only new thing a caller can meet is code -7 with its text, and whether some caller treats the codes one by one still has to be checked.

Tests should use a small local server that closes after 40 of 100 bytes. One case offers ranges and a strong ETag, and expects a second request with "bytes=40-", a complete file and one fileDone. The others should expect a failure and an empty folder: a 200 on the second request, a 206 with a shorter range, a weak ETag, and a server without Accept-Ranges, where no second request may arrive. A server that closes after every few bytes pins down the limit of five. Tests that already cover a broken connection probably use a server without these headers, so their result should stay as it is.

@@ -4,7 +4,9 @@
  * item, opens the temporary file and sends the request; readyRead then feeds writeArrived(), and
  * finished leads to finishFile(). Success, refusal and cancellation meet in endFile(), which
  * reports the file and calls startFile() again until the list is used up or m_cancelled is set.
- * The reply, the temporary file and the failure flags belong to the current file alone.
+ * The reply, the temporary file and the failure flags belong to the current file alone. When the
+ * connection breaks, finishFile() may ask for the rest of the file with a new request; the temporary
+ * file then stays, and the new reply is written behind what it holds.
  */
 #include "pendrel/WebCopy.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace Pendrel {
@@ -28,7 +31,8 @@
 namespace {
 
 // Our own refusals, beside the network's error codes.
-enum : int { ErrNoFolder = -1, ErrScheme = -2, ErrName = -3, ErrExists = -4, ErrWrite = -5, ErrTooLong = -6 };
+enum : int { ErrNoFolder = -1, ErrScheme = -2, ErrName = -3, ErrExists = -4, ErrWrite = -5, ErrTooLong = -6,
+             ErrNotContinued = -7 };
 
 // What the network may read ahead of the file: the rest waits on the socket until the disk has taken
 // what came, so memory holds this much whatever the size of the file.
@@ -37,6 +41,78 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How many requests for the rest of one file may follow its first request.
+constexpr int kMaxContinuations = 5;
+
+// What a request for the rest carries along: the byte it starts at, the length of the whole file and
+// its number among such requests. The first request of a file has none of them.
+constexpr auto kStartAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kWholeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto kCountAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// The length of the whole file, also for a reply that brings only the rest; -1 when none is stated.
+qint64 statedLength(const QNetworkReply *reply)
+{
+    const QVariant whole = reply->request().attribute(kWholeAttribute);
+    const QVariant length = whole.isValid() ? whole : reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the body may be written behind what the partial file holds. A first reply always may; a
+// later one has to bring exactly the missing bytes: for 40 of 100 that is "bytes 40-99/100".
+bool fitsPart(const QNetworkReply *reply)
+{
+    const qint64 start = reply->request().attribute(kStartAttribute).toLongLong();
+    if (start == 0)
+        return true;
+    const qint64 whole = statedLength(reply);
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(whole - 1) + '/'
+        + QByteArray::number(whole);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower() == range
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == whole - start;
+}
+
+// The request for the rest of a file whose connection broke after the written bytes; nothing when the
+// error is of another kind, the server cannot vouch for the same file, or the attempts are used up.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply *reply, qint64 written)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return std::nullopt;
+    }
+    QNetworkRequest request(reply->request());
+    const qint64 start = request.attribute(kStartAttribute).toLongLong();
+    const qint64 whole = statedLength(reply);
+    const int count = request.attribute(kCountAttribute).toInt();
+    if (written <= start || written >= whole || count >= kMaxContinuations)
+        return std::nullopt;
+    QByteArray tag = request.rawHeader("If-Range");
+    if (start == 0) {
+        // An encoded body is counted in other bytes here than on the server.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || !reply->rawHeader("Content-Encoding").isEmpty())
+            return std::nullopt;
+        tag = reply->rawHeader("ETag").trimmed();
+    }
+    if (!tag.startsWith('"')) // none, or a weak one (W/"..."), which does not promise the same bytes
+        return std::nullopt;
+    request.setUrl(reply->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kStartAttribute, written);
+    request.setAttribute(kWholeAttribute, whole);
+    request.setAttribute(kCountAttribute, count + 1);
+    return request;
 }
 
 } // namespace
@@ -203,10 +279,14 @@
 {
     if (!reply || !m_part || m_writeFailed || m_tooLong)
         return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!fitsPart(reply)) {
+        // Not the rest that was asked for: nothing of it may reach the file. finishFile() reports it.
+        reply->abort();
+        return;
+    }
     // -1 stands for no stated length and turns the check below off. With 100 bytes stated and 90
     // written, a block of 20 would make 110 and is refused before it is written.
-    const qint64 stated = length.isValid() ? length.toLongLong() : -1;
+    const qint64 stated = statedLength(reply);
     char block[64 * 1024];
     for (qint64 n; (n = reply->read(block, sizeof block)) > 0;) {
         // A server that sends more than it said is cut off: the file would not be the one announced.
@@ -251,11 +331,29 @@
         return failFile(ErrWrite, QStringLiteral("Fehler beim Schreiben: %1").arg(m_part->errorString()));
     if (m_tooLong)
         return failFile(ErrTooLong, QStringLiteral("Der Server sendet mehr als die angekündigten %1 Bytes")
-                                        .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+                                        .arg(statedLength(reply)));
+    if (const auto rest = requestForRest(reply, m_written)) {
+        // The same file goes on: m_part and m_written stay, and progress counts over the whole file.
+        m_reply = m_net->get(*rest);
+        m_reply->setReadBufferSize(kReadAhead);
+        const qint64 start = m_written;
+        const qint64 whole = statedLength(m_reply);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, start, whole](qint64 done, qint64) {
+            if (!m_cancelled && m_reply && fitsPart(m_reply))
+                emit progress(start + done, whole);
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { writeArrived(m_reply); });
+        connect(m_reply, &QNetworkReply::finished, this, &WebCopy::finishFile);
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // writeArrived() stores the body of an error answer too, and this test discards it. A 404 is
-    // reported as code 404 with its reason phrase; a failure without such a status carries the
-    // QNetworkReply code.
+    // A success that does not bring the missing rest, as when the file has changed on the server.
+    if (status >= 200 && status <= 299 && !fitsPart(reply))
+        return failFile(ErrNotContinued,
+                        QStringLiteral("Die Übertragung ist abgebrochen und kann nicht fortgesetzt werden"));
+    // writeArrived() stores the body of an error answer to a first request too, and this test
+    // discards it. A 404 is reported as code 404 with its reason phrase; a failure without such a
+    // status carries the QNetworkReply code.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         QString text = reply->errorString();
         if (status >= 300) {
